The list and combo helper tests leave parts of the documented behaviour unchecked. No check covers the ordering rule by itself, sorting a list box that is built in code, equal texts added to a sorted combo, or inserting a combo string at position -1 or ahead of the selected item. The sorted combo case also reads back a single item, so a misplaced neighbour would go unnoticed. Please cover these cases and compare that combo's full contents, keeping the present guarantees, so that a regression in order or selection shows up here.

The helpers promise more than the tests hold them to. The header documents `sortsBefore` as case-insensitive with equal texts in insertion order, `keepSorted` as something a caller applies to any list box, and `insertString` as appending when the position is -1. None of these three has a direct check today. A regression in one of them would surface only indirectly, or in a window that relies on it.

The sorted combo case has a narrower weakness. After "b", "C" and "a" are added, it asserts that `addString` returns 0 for "a" and that item 2 is "C". Item 1 is never read, and neither is the count. A combo holding "a", "a", "C" would satisfy that `itemText(2)` check, and so would one with a stray fourth item. Comparing the contents with "a", "b", "C" rejects both, and it still includes the old statement about item 2.

The same gap follows the addition of "0". The present lines check that "b" is still the current text and that its index is 2. If "0" landed after "a", giving "a", "0", "b", "C", both of those checks would pass, although the order is wrong. Expecting exactly "0", "a", "b", "C" catches it. The two selection checks stay, because a list of texts says nothing about which item is current.

To make these comparisons readable I want a combo overload of `texts`, the helper that already reads a list widget in display order. A run of `itemText` assertions would also work, but it needs a separate count check and reports a failure one item at a time. An overload keeps the same form for both kinds of control. A template over both would be awkward, because a `QListWidget` gives its text through an item and a `QComboBox` gives it directly.

For the ordering rule I call `sortsBefore` without any control. The pair "a" and "B" is a useful input, because by character code "B" comes first, while the documented order puts "a" first. "Ann" and "anna" combine a prefix with a difference in case. For "bob" and "Bob" the function has to return false in both directions. If it returned true in either direction, equal texts would have an order of their own and insertion order could not be kept.

The code-built list starts as a plain `QListWidget`, which should report that it is not sorted until `keepSorted` is called. I then use `addItems`, `addItem` and `insertItem`, since the header names those three ways of adding. Adding "delta" and "Bravo", then "alpha", then inserting "Charlie" and "bravo" at 0 should give "alpha", "Bravo", "bravo", "Charlie", "delta". The lower-case "bravo" is the telling item: it is inserted at the very front, yet it has to follow the equal text that is already there.

I call `keepSorted` while the list is still empty, on purpose. The header speaks of items added afterwards and does not say what happens to items that are already present, so a test should not settle that question by accident. The header does say that adding an item never selects one, so I also check that the list has no selected items at the end.

Equal texts need their own combo case. With "bob" at 0 and "carl" at 1, adding "Bob" should return 1 and leave "bob", "Bob", "carl". A search that stopped at the first equal item would return 0 instead, and one that always appended would return 2. Turning the sort style off afterwards and adding "Anna" should return 3. By sorted order "Anna" would go to 0, so this shows that `addString` follows the current style of the box.

For `insertString` I use a sorted combo, because there the sort style and the requested position disagree. Appending "b" and then "a" through position -1 should return 0 and 1, the real positions, and not the -1 that was passed in. Nothing should be selected after that. A helper that merely echoed its argument, or that sorted the text, would fail at once.

The selection then needs an insertion on each side of it. With "a" selected at index 1, inserting "c" at 0 should leave "a" as the current text and move the index to 2. If only the index were kept, the selection would silently pass to "b", so I check the text as well as the index. Appending "d" afterwards should return 3 and leave the index at 2. The final order is "c", "b", "a", "d", which also confirms that no step sorted the box.

All of these expectations come from the documented contract and the behaviour already checked here, so the helpers themselves should need no change. I put the new cases in separate tests, so that a failure names the broken rule and the state of one combo cannot disturb another. The comment at the top mentions the returned index and the kept selection only for `addString`. It should say the same for `insertString`, mention position -1, and state that controls built in code follow the same rules.

@@ -3,7 +3,8 @@
  * order their items ignoring case, and an item whose text equals existing ones goes after them,
  * whether it is added or inserted. Lists without the sort style keep the order given. For combos,
  * insertString puts text at the given index even in a sorted combo, and addString puts it in
- * sorted place. addString returns the new index and keeps the current item selected.
+ * sorted place. Both return the new index and keep the current item selected, and insertString
+ * appends at position -1. Controls built in code follow the same rules.
  */
 #include "platform/ListBoxes.h"
 
@@ -25,6 +26,25 @@
         out << list.item(i)->text();
     }
     return out;
+}
+
+// The same for the items of a combo box.
+QStringList texts(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) {
+        out << combo.itemText(i);
+    }
+    return out;
+}
+
+TEST(ListBoxes, SortsBeforeIgnoresCaseAndLeavesEqualTextsUnordered) {
+    // By character code "B" would come before "a".
+    EXPECT_TRUE(sortsBefore("a", "B"));
+    EXPECT_FALSE(sortsBefore("B", "a"));
+    EXPECT_TRUE(sortsBefore("Ann", "anna"));
+    // Texts that differ only in case are equal: neither goes before the other.
+    EXPECT_FALSE(sortsBefore("bob", "Bob"));
+    EXPECT_FALSE(sortsBefore("Bob", "bob"));
 }
 
 TEST(ListBoxes, SortedListsOrderWithoutRegardToCase) {
@@ -60,6 +80,20 @@
     EXPECT_EQ(texts(*list), QStringList({"b", "a"}));
 }
 
+TEST(ListBoxes, ListsBuiltInCodeSortWhatIsAddedAfterwards) {
+    corvane::testing::ensureApplication();
+    QListWidget list;
+    EXPECT_FALSE(isSorted(list));
+    keepSorted(list);
+    EXPECT_TRUE(isSorted(list));
+    list.addItems({"delta", "Bravo"});
+    list.addItem("alpha");
+    list.insertItem(0, "Charlie");
+    list.insertItem(0, "bravo");
+    EXPECT_EQ(texts(list), QStringList({"alpha", "Bravo", "bravo", "Charlie", "delta"}));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST(ListBoxes, ComboStringsKeepTheSelectionAndHonourTheSortStyle) {
     corvane::testing::ensureApplication();
     QDialog games;
@@ -82,13 +116,14 @@
     // "a" sorts before "b" and "C", so it lands at index 0; "C" follows "b" because case is
     // ignored.
     EXPECT_EQ(addString(sorted, "a"), 0);
-    EXPECT_EQ(sorted.itemText(2), "C");
+    EXPECT_EQ(texts(sorted), QStringList({"a", "b", "C"}));
     EXPECT_EQ(sorted.currentIndex(), -1);
     // Adding "0" before the selected "b" moves the selection to index 2, still on "b".
     sorted.setCurrentIndex(1);
     addString(sorted, "0");
     EXPECT_EQ(sorted.currentText(), "b");
     EXPECT_EQ(sorted.currentIndex(), 2);
+    EXPECT_EQ(texts(sorted), QStringList({"0", "a", "b", "C"}));
 
     auto* flags = control<QComboBox>(games, 1012);
     EXPECT_FALSE(isSorted(*flags));
@@ -96,5 +131,36 @@
     EXPECT_EQ(addString(*flags, "10"), 5);
 }
 
+TEST(ListBoxes, SortedCombosKeepEqualTextsInInsertionOrder) {
+    corvane::testing::ensureApplication();
+    QComboBox combo;
+    setSorted(combo, true);
+    EXPECT_EQ(addString(combo, "bob"), 0);
+    EXPECT_EQ(addString(combo, "carl"), 1);
+    // "Bob" goes after the equal "bob" and before "carl".
+    EXPECT_EQ(addString(combo, "Bob"), 1);
+    EXPECT_EQ(texts(combo), QStringList({"bob", "Bob", "carl"}));
+    // Without the sort style the next text goes to the end.
+    setSorted(combo, false);
+    EXPECT_EQ(addString(combo, "Anna"), 3);
+}
+
+TEST(ListBoxes, InsertedComboStringsAppendAtMinusOneAndKeepTheSelection) {
+    corvane::testing::ensureApplication();
+    QComboBox combo;
+    setSorted(combo, true);
+    EXPECT_EQ(insertString(combo, -1, "b"), 0);
+    EXPECT_EQ(insertString(combo, -1, "a"), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // Inserting before the selected "a" moves its index; appending after it does not.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(insertString(combo, 0, "c"), 0);
+    EXPECT_EQ(combo.currentText(), "a");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(insertString(combo, -1, "d"), 3);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(texts(combo), QStringList({"c", "b", "a", "d"}));
+}
+
 } // namespace
 } // namespace corvane::platform
